Closing modules out of order loses the focus. When a module closes while another one is open over it, the focus jumps to whatever the closed module had covered, although the newer module is still up. A module reopened from under another leaves the two handing the focus back to each other after both are closed. Closing a module must give up only its own place, and the focus must return to a module that has not been closed through HideModule. When the module that gets it back has no input layer or backdrop of its own, the one it was opened over must apply again, so the player is not left with the closed dialog's.

The manager keeps the focus in two places: curBoxType names the current module, and each box's preBoxType names the module that was current when it was shown. Followed from curBoxType, those values already form a chain of open modules. ShowModule extends the chain with two assignments and HideModule shortens it with one, and both functions assume that modules close strictly in the reverse order of opening.

HideModule is the weaker half. For every module that has a box, apart from PropertyDisplay and MainInterface, it sets curBoxType to box->preBoxType without asking whether that module is current. If something else has been opened over it, the newer module loses the focus while it is still open. The module directly above also keeps a preBoxType that names the one just closed, so the next close can hand the focus to a module that is gone.

A concrete case starts with MainInterface current and all three modules having boxes. LevelSelect is shown and remembers MainInterface, then LevelInfo is shown and remembers LevelSelect. The level map's controller makes both of the calls involved here, ShowModule for LevelInfo and HideModule for LevelSelect, so the pair is realistic even if I have not checked in which order they can occur.

If HideModule(LevelSelect) comes while LevelInfo is current, the present code sets curBoxType to MainInterface although LevelInfo is still open. A later HideModule(LevelInfo) then sets it to LevelSelect, which was closed first. With the new code the first call leaves LevelInfo current and changes its preBoxType to MainInterface, and the second call ends on MainInterface.

ShowModule has the matching problem on reopening. With the same three modules open, showing LevelSelect again stores LevelInfo in its preBoxType, while LevelInfo still stores LevelSelect. Closing LevelSelect correctly returns to LevelInfo, but closing LevelInfo then makes LevelSelect current again. The two boxes point at each other and MainInterface is never reached. If the module is taken out of its old place before it goes on top, LevelInfo remembers MainInterface, and the same two closes end there.

The obvious alternative is a separate stack of types in the manager. That needs a new member in the class declaration, and it would duplicate what preBoxType records. Since curBoxType and preBoxType are public, other code could also change them without the stack noticing. I prefer to read the chain from the existing values each time and repair the one link that changes. FocusChain does the reading and LeaveFocusChain does the repair, and both are local to this source file.

Skipping the focus change whenever the hidden module is not current would be a smaller fix, but it cures only half of the problem. LevelInfo would keep the focus in the example, yet its preBoxType would still name the closed LevelSelect, and the wrong module would become current one step later. The link above the closed module has to be rewritten, and for that I need to know which module sits directly above it. Walking down from curBoxType gives exactly that.

MainInterface needs separate treatment. HideModule already refuses to move the focus when MainInterface is the module being hidden, so it acts as the base under everything else. I keep that by ending the walk there and by never taking it out of the chain. Showing it still writes its preBoxType as today, but the walk does not follow that value, so the modules that were open above it are no longer in the chain. Hiding one of them afterwards leaves MainInterface current, whereas today the focus could drop to another module from the old chain.

A type without a box ends the walk as well, because there is no preBoxType to follow. The type itself still counts as the last entry, so closing the module above it sets curBoxType to the same value as today. Because the two fields can be written from outside, the walk also stops when it meets a type for the second time, and it never stores more than kModuleCount entries. A loop of links therefore cannot hang the interface.

The input layer and the backdrop have a related gap. ApplyLayerAndBackdrop passes only curBoxType, and the module table allows a row with no eventLayer or no backdrop, which means that the setting stays as it was. That suits opening such a module, because it takes over what is already in force. It does not suit returning to one: if the closed dialog had selected its own layer, that layer stays selected after the dialog is gone, and the same holds for its backdrop.

Once the chain is repaired, the right source is the nearest module from the current one downwards whose row has the setting. I look for the layer and the backdrop separately, since a row can define one without the other. When the current module has its own setting, the search returns it at once and the result equals today's. If no row in the chain has the setting, the search falls back to curBoxType, which changes nothing for that setting, as now.

I restrict this search to the case where the closed module really was in the chain and its own row had the setting. Otherwise that module was not what put the present layer or backdrop in force, and a module that selects a layer by itself could lose it for no reason. Opening modules and closing PropertyDisplay keep calling ApplyLayerAndBackdrop with the current type alone. The hideUnderway handling for the bar also stays in the same order, so its Hide can still call back into HideModule.

A caller can notice two differences. HideModule on a module that is not current no longer moves curBoxType, and a repeated HideModule for a module that is already closed cannot take the focus from something opened in between. Callers that close the current module get the same focus as before whenever the module below it has not been closed or reopened in the meantime. I expect the result screens and the guide to be mostly of that kind, but their exact call order still has to be checked.

Tests should pin down curBoxType and preBoxType after the two sequences above, closing LevelSelect under LevelInfo and reopening it over LevelInfo. A third case should hide one module twice with another opened in between, and a fourth should show MainInterface over two open modules and then hide the upper one. For the layer, a test needs a module whose row has no eventLayer, opened over one that has it, with a dialog opened and closed on top. The camera's eventMask should then match the lower module again.

@@ -2,13 +2,17 @@
  * Builds a scene's modules from pool templates and moves the focus between them. Start prepares
  * the pool, the canvases and the input camera, then a routine walks the module table's creation
  * order and stores each controller and node handle under the type's number. ShowModule and
- * HideModule share curBoxType: showing saves the old value in the box's preBoxType, hiding
- * restores it, and both then re-apply the input layer and backdrop. A static array holds one live
- * manager for the menu and one for the race.
+ * HideModule share curBoxType: with the preBoxType of each box it forms a chain of the open
+ * modules, from the current one down through those it covers. Showing puts a module on top of the
+ * chain, hiding takes it out from wherever it stands, and both then re-apply the input layer and
+ * backdrop. A static array holds one live manager for the menu and one for the race.
  */
 #include "ui/modules/UIModuleManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "data/GlobalConst.h"
 #include "platform/Log.h"
@@ -28,6 +32,9 @@
 
 namespace {
 
+// The module that lies under all others: hiding it never moves the focus.
+constexpr UISceneModuleType kBaseModule = UISceneModuleType::MainInterface;
+
 std::size_t Index(UISceneModuleType type) { return static_cast<std::size_t>(type); }
 // Guards the lookups that take a type from outside, since Index alone would turn a negative value
 // into a huge array position.
@@ -40,6 +47,74 @@
   node.layer = layer;
   for (int i = 0; i < node.ChildCount(); ++i)
     if (Node* child = node.Child(i)) SetLayer(*child, layer);
+}
+
+// The open modules in the order they cover each other, read from what they remember: the current
+// type first, then the preBoxType of each box in turn. The base module ends the chain whatever its
+// own preBoxType says, and so does a type without a box, which has nothing to follow.
+class FocusChain {
+ public:
+  explicit FocusChain(const UIModuleManager& manager) {
+    UISceneModuleType type = manager.curBoxType;
+    // Both fields are public, so links set from outside may form a loop; a type met for the second
+    // time ends the walk.
+    while (count < types.size() && Find(type) == end()) {
+      types[count++] = type;
+      const UIBoxBase* box = manager.GetBox(type);
+      if (!box || type == kBaseModule) break;
+      type = box->preBoxType;
+    }
+  }
+
+  const UISceneModuleType* begin() const { return types.data(); }
+  const UISceneModuleType* end() const { return types.data() + count; }
+  // The place of a type in the chain, or end().
+  const UISceneModuleType* Find(UISceneModuleType type) const {
+    return std::find(begin(), end(), type);
+  }
+
+ private:
+  std::array<UISceneModuleType, UISceneModuleTable::kModuleCount> types{};
+  std::size_t count = 0;
+};
+
+// Takes a module out of the chain and closes the gap. If it was current, the module it covered
+// becomes current; otherwise the module right above it now covers what it covered, and the current
+// one stays. Returns false, with nothing changed, for the base module and for a module that is not
+// in the chain.
+bool LeaveFocusChain(UIModuleManager& manager, UISceneModuleType type) {
+  if (type == kBaseModule) return false;
+  const UIBoxBase* box = manager.GetBox(type);
+  if (!box) return false;
+  const FocusChain chain(manager);
+  const UISceneModuleType* place = chain.Find(type);
+  if (place == chain.end()) return false;
+  if (place == chain.begin()) {
+    manager.curBoxType = box->preBoxType;
+  } else {
+    // The walk went on past the module above, so that one has a box.
+    manager.GetBox(place[-1])->preBoxType = box->preBoxType;
+  }
+  return true;
+}
+
+// The first module, from the current one down, whose table row has the given setting. Without any
+// it is the current type, for which applying the setting does nothing.
+template <typename T>
+UISceneModuleType NearestWith(const UIModuleManager& manager,
+                              std::optional<T> UISceneModuleInfo::*setting) {
+  const FocusChain chain(manager);
+  for (UISceneModuleType type : chain)
+    if ((UISceneModuleTable::Get(type).*setting).has_value()) return type;
+  return manager.curBoxType;
+}
+
+// The input layer of one type and the backdrop of another; mostly both are the current type.
+void ApplySettingsOf(UISceneModuleType layerType, UISceneModuleType backdropType) {
+  if (EventLayerController* controller = EventLayerController::Instance())
+    controller->SetEventLayer(layerType);
+  if (TranslucentUIMaskManager* backdrop = TranslucentUIMaskManager::Instance())
+    backdrop->Show(backdropType, UIModuleManager::kBackdropFade);
 }
 
 }  // namespace
@@ -229,13 +304,12 @@
   return false;
 }
 
-void UIModuleManager::ApplyLayerAndBackdrop() {
-  if (EventLayerController* controller = EventLayerController::Instance())
-    controller->SetEventLayer(curBoxType);
-  if (TranslucentUIMaskManager* backdrop = TranslucentUIMaskManager::Instance())
-    backdrop->Show(curBoxType, kBackdropFade);
-}
-
+// A current module whose row lacks a setting keeps the one in force, which is right as long as no
+// module that had set it has just closed; HideModule handles that case itself.
+void UIModuleManager::ApplyLayerAndBackdrop() { ApplySettingsOf(curBoxType, curBoxType); }
+
+// Puts a module on top of the focus chain and opens it. Each module stands in the chain once at
+// most, so however often it was shown, closing it once is enough to be rid of it.
 void UIModuleManager::ShowModule(UISceneModuleType boxType) {
   UIBoxBase* box = GetBox(boxType);
 
@@ -253,7 +327,15 @@
   }
   // Shown again while current, a module keeps the one it covered: closing it must not leave
   // it current under itself.
-  if (boxType != curBoxType) box->preBoxType = curBoxType;
+  if (boxType != curBoxType) {
+    // Open further down, it gives up that place first. With LevelInfo over LevelSelect over
+    // MainInterface, showing LevelSelect again makes LevelInfo cover MainInterface; otherwise the
+    // two would hand the focus back to each other for ever.
+    // The base module has no place to give up: the chain ends at it, so showing it drops the
+    // modules that were above.
+    LeaveFocusChain(*this, boxType);
+    box->preBoxType = curBoxType;
+  }
   // Set before the next call, which reads it to choose the layer and the backdrop.
   curBoxType = boxType;
   ApplyLayerAndBackdrop();
@@ -261,19 +343,34 @@
 }
 
 // For modules other than the bar this moves only the focus and leaves the box's visibility alone.
-// A type without a box changes no focus, but the layer and backdrop are still applied.
+// The focus goes to the covered module only when the current one closes. A module closed under
+// another just leaves the chain, and the one on top stays current. A type without a box, or one
+// that is not in the chain, changes no focus, but the layer and backdrop are still applied.
 void UIModuleManager::HideModule(UISceneModuleType boxType) {
   UIBoxBase* box = GetBox(boxType);
+  bool leftChain = false;
   if (boxType == UISceneModuleType::PropertyDisplay) {
     // The bar's Hide calls back here by the module contract: when that call comes (or the
     // bar closed itself), the bar is already closing and only the layer is re-applied.
     if (box && !box->hideUnderway) box->Hide();
-  } else if (box && boxType != UISceneModuleType::MainInterface) {
-    curBoxType = box->preBoxType;
+  } else {
+    leftChain = LeaveFocusChain(*this, boxType);
   }
   // Cleared so that a later close of the bar is not taken for one still running.
   if (box) box->hideUnderway = false;
-  ApplyLayerAndBackdrop();
+  if (!leftChain) {
+    ApplyLayerAndBackdrop();
+    return;
+  }
+  // What the closed module had set may still be in force, and a current module without a setting
+  // of its own would keep it. The nearest module down the chain that has one brings it back. A
+  // setting the closed module did not have was not its doing and is left to the current type.
+  const UISceneModuleInfo& closed = UISceneModuleTable::Get(boxType);
+  const UISceneModuleType layerType =
+      closed.eventLayer ? NearestWith(*this, &UISceneModuleInfo::eventLayer) : curBoxType;
+  const UISceneModuleType backdropType =
+      closed.backdrop ? NearestWith(*this, &UISceneModuleInfo::backdrop) : curBoxType;
+  ApplySettingsOf(layerType, backdropType);
 }
 
 void UIModuleManager::AndroidBackOnClick() {
